On Wayland, the check made before a new web process starts passes as soon as a connection to the compositor's socket opens. That does not show that the compositor takes the client: it may close the connection straight away, or leave it waiting. The web process then starts anyway, and one that ends that early can end the whole program.

The check should pass only once the compositor has answered the new client. If the compositor hangs up or gives no answer within two seconds, the check should fail with the existing "takes no new client" error. X11 stays as it is.

The comment above check_new_web_process states the danger. When a web process ends before it has told WebKit its process id, WebKit treats that as a fatal error, and this program ends too. The function therefore has to refuse a window while the display takes no new client. Whatever it lets through by mistake costs the whole program and not just one window, so a check that passes too easily defeats its own purpose.

In the Wayland branch, the present code calls wl_display_connect, fails when the result is null, and otherwise disconnects and returns success. wl_display_connect only opens the Unix socket and allocates the client-side state. It sends no request and reads nothing back. The kernel completes such a connect as soon as the listening socket has room in its backlog, even if the compositor has not yet accepted the connection.

That makes the present check weaker than its comment claims. The comment says that a compositor is asked "the same way" as an X server, but opening an X display includes a connection setup that the server must answer. On Wayland no question is asked at all. The check does catch a missing socket, but it misses the client limit, which the same comment names as a reason for refusal.

Take a compositor called wayland-0 that accepts a connection and closes it at once because it cannot set up another client. Today probe is non-null, wl_display_disconnect runs, and the function returns an empty success. With the new lines, compositor_answers sends a sync request and then finds the connection closed, either while flushing or while reading. It returns false, and the caller gets "cannot start a web process: the compositor wayland-0 takes no new client".

The second case is a compositor that has run out of file descriptors and cannot accept. The connection then sits in the backlog, and today this also counts as success. With the new lines the sync request goes into the socket buffer and nothing comes back, so poll returns 0 once the 2000 ms are used up. The result is the same error. With a healthy compositor the done event arrives, answered becomes true, and the function succeeds as before.

The sync request is the right question because the core protocol obliges every compositor to answer it, and it needs no globals and creates no surface. One answer proves that the connection was accepted, that a client object exists for it, and that the compositor's event loop serves it. Binding the registry would show nothing more that matters here and would bring in a burst of events to handle.

The obvious short form is wl_display_roundtrip on the probe. I do not use it because it blocks with no time limit, and this code runs on the GTK main thread. In the backlog case it would freeze the program for as long as the compositor stays full, which replaces one bad outcome with another. So I write the loop around wl_display_prepare_read and wl_display_read_events, with poll holding the deadline.

The limit is a judgement. A working compositor normally answers a sync very quickly, so two seconds leaves generous room for a busy moment. The cost is that a compositor which stalls for longer now leads to a refusal where the present code would go ahead. I accept that, because a refusal is an ordinary error that the caller can handle, while the other mistake may end the program. The main thread can also wait up to those two seconds, which a caller may notice.

The loop has to respect libwayland's reading rules. wl_display_prepare_read fails while events are still queued, so in that case I dispatch them and try again. After a successful prepare, every path must either read or cancel, which is why the failed flush and the expired wait both go through wl_display_cancel_read. A failed flush counts as no answer: the single small request always fits an empty socket buffer, so an error there means that the connection is gone.

In the wait itself, a signal can interrupt poll with EINTR. Passing the full limit again each time would let repeated signals stretch the wait, so I keep a steady_clock deadline and compute the remaining time on each pass. Rounding up with ceil avoids a last pass with a zero timeout while a fraction of a millisecond is left. Once the deadline has passed, the remaining time is clamped to 0, because poll takes a negative timeout as no limit at all.

A hang-up needs no case of its own. When the other end closes, poll reports the descriptor as ready even though only POLLIN was requested, so wait_readable returns true. wl_display_read_events then meets the end of the stream and returns a negative value. If the compositor wrote its answer before closing, that answer is still read and dispatched, which is correct, since it did take the client.

Ownership matters more now that there are several ways out. The probe becomes a unique_ptr with a small deleter, so it is disconnected on success, on refusal, and if formatting the message throws. The wl_callback has its own handle inside compositor_answers, so it is destroyed before the display it belongs to. The listener writes to a local bool, which is safe because events are dispatched only inside that function.

Some things should not change. A view related to a live one still returns before any probe, since it shares a running process, so the extra exchange happens only when a new process is needed. The probe is a separate connection with its own queue, so it cannot take events from the connection that GDK uses. The error text stays the same, and so does the X11 path. The comment has to change, because it should say that the compositor must answer and why connecting is not enough.

A test should pin down three behaviours against a small listening socket: one that answers the sync succeeds, one that accepts and closes fails promptly, and one that never accepts fails after roughly the limit and does not hang. The last two should check the existing message with the display name. Since the name comes from GDK's default display, such a test probably needs a real compositor for GDK first and then a socket swapped in under the same name; how easily the integration tests allow that still has to be checked.

@@ -10,11 +10,16 @@
 #include "webext/resident_pages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <memory>
+#include <poll.h>
 #include <utility>
 #include <wayland-client.h>
 
@@ -118,6 +123,62 @@
     undo_font_resolution_zoom(WEBKIT_WEB_VIEW(view));
 }
 
+// How long a compositor may take to answer a new client before it counts as taking none. The main
+// thread waits meanwhile; a compositor that works answers at once.
+constexpr std::chrono::milliseconds compositor_answer_limit{2000};
+
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+void on_compositor_answer(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+// Waits until the connection has something to read, its end included; false when the deadline
+// passes first.
+bool wait_readable(wl_display* client, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that for no limit.
+        const auto timeout =
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd connection{.fd = wl_display_get_fd(client), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&connection, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the compositor serves this new connection: it answers a sync request in time. Not
+// wl_display_roundtrip, which waits without a limit for a compositor that never accepts.
+bool compositor_answers(wl_display* client) {
+    static constexpr wl_callback_listener listener{on_compositor_answer};
+    bool answered = false;
+    const std::unique_ptr<wl_callback, WaylandDeleter> callback(wl_display_sync(client));
+    if (!callback || wl_callback_add_listener(callback.get(), &listener, &answered) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + compositor_answer_limit;
+    while (!answered) {
+        if (wl_display_prepare_read(client) != 0) {
+            // Events are queued already: they go first.
+            if (wl_display_dispatch_pending(client) < 0)
+                return false;
+            continue;
+        }
+        // The one small request always fits the socket: a failed flush means the connection is gone.
+        if (wl_display_flush(client) < 0 || !wait_readable(client, deadline)) {
+            wl_display_cancel_read(client);
+            return false;
+        }
+        if (wl_display_read_events(client) < 0 || wl_display_dispatch_pending(client) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GObjectPtr<WebKitWebView> make_view(WebKitUserContentManager* content) {
@@ -140,18 +201,20 @@
 // that ends before it has told its process id for a fatal error that ends this program too. So a
 // window that needs a new web process is refused while the display takes no new client (its
 // client limit reached, its socket gone); a related view shares a running process and needs none.
-// A Wayland compositor is asked the same way: a web process that cannot reach it ends as soon.
+// A Wayland compositor is asked too, for a web process that cannot reach it ends as soon. There a
+// connection alone tells nothing: an X server answers while its display is opened, but the kernel
+// connects to a compositor's socket before the compositor has accepted anyone. So the compositor
+// must answer a request as well, within compositor_answer_limit.
 Result<void> check_new_web_process() {
     if (related_view())
         return {};
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
         const char* name = gdk_display_get_name(display);
-        wl_display* probe = wl_display_connect(name);
-        if (!probe)
+        const std::unique_ptr<wl_display, WaylandDeleter> probe(wl_display_connect(name));
+        if (!probe || !compositor_answers(probe.get()))
             return fail(
                 fmt::format("cannot start a web process: the compositor {} takes no new client", name));
-        wl_display_disconnect(probe);
         return {};
     }
     if (!display || !GDK_IS_X11_DISPLAY(display))
